The cleanup that ends the kit's test program in the X display test mishandles several cases. If the program's file is missing, it can send SIGKILL to unrelated processes whose executable link cannot be read. If the file was deleted or replaced while the program ran, that process is missed. A test program left over from an interrupted run also passes for the one the test starts.

Cleanup should end the named program's processes even when its file has gone, and touch nothing else. The kit test should end its own leftovers first, and fail with a clear message if such a window stays open. Cover the cleanup cases with tests that need no display.

KillProcessesOf is the only way the kit test can get rid of the test program, because nobody keeps a handle on that process. It walks /proc, reads the exe link of every numeric entry and sends SIGKILL wherever the link equals the canonical path of the given program. That comparison is sound while the program's file exists and has not been touched since the process started. It goes wrong in two ways once either condition fails.

The first failure is the dangerous one. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so target is then empty. QFileInfo::symLinkTarget also returns an empty string when the link cannot be read. Zombies have no readable exe link, and some processes of the same user refuse to have theirs read although they still accept a signal. For all of these the present condition compares an empty string with an empty string, finds them equal and calls kill.

Take a program path of /opt/kit/KvartoTests with no such file, and a process 4321 of the same user whose link is unreadable. The present lines compute an empty target and an empty link, send SIGKILL to 4321 and count it in killed. With the new lines the path is worked out from the folder, so target is /opt/kit/KvartoTests. The empty link of 4321 equals neither that path nor its deleted form, and the process is left alone. If /opt/kit is missing as well, target is empty and the function returns 0 before it looks at any process.

The second failure is the opposite one: a process that should be ended is missed. Linux appends " (deleted)" to the exe link once the file a process was started from has been unlinked, and this also happens when a rebuild puts a new file at the same path. The running process then shows /opt/kit/KvartoTests (deleted), while target is /opt/kit/KvartoTests. The strings differ, so the old process survives the cleanup. With the new lines the link is compared with both forms, and the process is ended and counted once.

A bare early return for an empty canonical path would cure the first failure, but it would make the second one permanent for a file that was deleted without a replacement. The process would still run and the helper would refuse to look for it. I therefore put the path in a small function, ExecutablePath. It uses the canonical file path when the file exists, and otherwise joins the canonical path of the folder with the file name. The folder still has to be canonical, because the kernel reports resolved paths and a kit reached through a symbolic link would not match otherwise.

I also consider matching by process name instead of by path. That would find a deleted program without any suffix handling, but it would also end a test program started from a different folder, which is not ours to close. The path comparison keeps the helper limited to the program it was given, so I keep it and only make both sides of it reliable.

The third weakness is in the kit test itself. After it triggers N2, it waits until platform::TopLevelWindowExists finds the test program's caption. That finder asks the display about the windows of every process, so a test program left over from an interrupted run satisfies the wait at once, even if N2 starts nothing. Such a leftover is likely after a crash or a killed run, because TearDown is then never reached.

SetUp is the right place to deal with that. It ends the processes of this kit's program and then waits up to 10 seconds for the window to disappear, since SIGKILL is asynchronous and the display needs a moment to notice. This has to come after realWindows is set, because the fixture's stand-in finder answers from a flag and would always say that nothing is open. On a clean display the wait's condition already holds on the first check, so an ordinary run is not held up.

If the window is still there after the wait, it belongs to a program outside this kit, and the helper must not touch it. I choose a fatal assertion over a skip here. The last wait in the test requires that no window with this caption remains, so a foreign window that stays open already makes the test fail, only much later and without an explanation. Failing in SetUp keeps the outcome and says what to do. A skip would turn that failure into silence. TearDown still puts the working folder back afterwards, because previous is already set by then.

The kit's program path is needed in the executable check, in the new step of SetUp, in TearDown and near the end of the test. I give the fixture a TestProgram method for it, so that the check that the kit is assembled and the cleanup cannot come to mean different files. The skip condition and its message stay as they are.

The helper deserves tests of its own, because the kit test runs only with an X display and an assembled kit, and even then it never meets a missing or replaced file. The new fixture copies the system's sleep into a temporary folder and starts it with QProcess. The folder is unique, so an expected count of exactly 1 is safe: no other process on the machine can run from that path. These tests need /proc and a runnable temporary folder, but no display. Where sleep is absent or the folder does not allow execution, they skip, because that says nothing about the helper.

Four cases are worth pinning down. An ordinary running copy is ended, and a second call afterwards returns 0. A copy whose file has been removed is ended. A copy whose file has been removed and then written again is ended too. Finally, a program name that does not exist, in an existing folder and in a missing one, gives 0 and leaves the running copy alive.

For the cases that end the process I check the exit status as well as the count. The count only says that kill accepted the signal. QProcess reports CrashExit when the child died from a signal, whereas a sleep that ran out by itself would report a normal exit. For the missing program I wait briefly with waitForFinished and expect a timeout, because QProcess would not learn of a death without processing the child's state.

TearDown of the new fixture kills and reaps whatever is still running, so a failed expectation leaves no stray sleep behind. The temporary folder is declared before the process, which means the process object is destroyed first and the folder goes after it. The remaining expectations in the kit test keep their meaning: the count near its end must still be at least 1, and now it can only come from the program that the test started.

@@ -7,8 +7,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWindow>
 
 #include <sys/types.h>
@@ -22,17 +26,32 @@
 
 const QString kTestsCaption = platform::TestProgramCaption();
 
+// The path /proc gives for the processes of `program`: canonical, and worked
+// out from the folder when the file itself has gone. Empty when the folder is
+// not there either.
+QString ExecutablePath(const QString& program) {
+  const QFileInfo file(program);
+  if (file.exists()) return file.canonicalFilePath();
+  const QString folder = QDir(file.absolutePath()).canonicalPath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
 // Ends every process started from `program`: the test program has no handle
-// kept by anyone, and only its teacher's code would close it otherwise.
+// kept by anyone, and only its teacher's code would close it otherwise. A
+// process whose file was deleted or replaced since its start counts too.
 int KillProcessesOf(const QString& program) {
+  const QString target = ExecutablePath(program);
+  // A process whose link cannot be read shows an empty one: an empty target
+  // would match it.
+  if (target.isEmpty()) return 0;
+  const QString deleted = target + QStringLiteral(" (deleted)");
   int killed = 0;
-  const QString target = QFileInfo(program).canonicalFilePath();
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool numeric = false;
     const int pid = entry.toInt(&numeric);
     if (!numeric) continue;
-    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == target && ::kill(pid, SIGKILL) == 0)
-      ++killed;
+    const QString running = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if ((running == target || running == deleted) && ::kill(pid, SIGKILL) == 0) ++killed;
   }
   return killed;
 }
@@ -42,7 +61,7 @@
   void SetUp() override {
     kit = QStringLiteral(KVARTO_KIT_DIR);
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    if (!QFileInfo(kit.filePath(QStringLiteral("KvartoTests"))).isExecutable())
+    if (!QFileInfo(TestProgram()).isExecutable())
       GTEST_SKIP() << "the kit is not assembled at " << kit.path().toStdString();
     previous = QDir::currentPath();
     QDir::setCurrent(kit.path());  // the programs find everything from here
@@ -50,14 +69,20 @@
     // The real shell and the real window list.
     realShell.emplace(platform::ShellHook{});
     realWindows.emplace(platform::TopLevelWindowFinder{});
+    // A test program left over from a run cut short would pass for the one
+    // this test starts.
+    KillProcessesOf(TestProgram());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !platform::TopLevelWindowExists(kTestsCaption); }, 10000))
+        << "a test program from outside this kit is open on the display; close it first";
   }
   void TearDown() override {
     if (!previous.isEmpty()) {
-      KillProcessesOf(kit.filePath(QStringLiteral("KvartoTests")));
+      KillProcessesOf(TestProgram());
       LabProgram::TearDown();
       QDir::setCurrent(previous);
     }
   }
+  QString TestProgram() const { return kit.filePath(QStringLiteral("KvartoTests")); }
   QAction* Item(const char* name) { return main->findChild<QAction*>(QString::fromLatin1(name)); }
 
   QDir kit;
@@ -122,13 +147,63 @@
   EXPECT_TRUE(Registration().BrigadeNames.isEmpty());
 
   // Once the test program has gone, Выход asks and the program ends.
-  EXPECT_GE(KillProcessesOf(kit.filePath(QStringLiteral("KvartoTests"))), 1);
+  EXPECT_GE(KillProcessesOf(TestProgram()), 1);
   ASSERT_TRUE(QTest::qWaitFor([] { return !platform::TopLevelWindowExists(kTestsCaption); }, 10000));
   answer = true;
   Item("N6")->trigger();
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_FALSE(main->isVisible());
   EXPECT_FALSE(togin->isVisible());
+}
+
+// A process to end: a copy of sleep, running from a folder of its own.
+class EndingAProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    original = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (original.isEmpty()) GTEST_SKIP() << "needs the sleep program";
+    ASSERT_TRUE(folder.isValid());
+    program = folder.filePath(QStringLiteral("sleep"));
+    ASSERT_TRUE(QFile::copy(original, program));
+    process.start(program, {QStringLiteral("60")});
+    if (!process.waitForStarted()) GTEST_SKIP() << "cannot run a program from " << folder.path().toStdString();
+  }
+  void TearDown() override {
+    process.kill();
+    process.waitForFinished();
+  }
+  // Whether a signal ended the process, not the end of its sleep.
+  bool WasKilled() { return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit; }
+
+  QTemporaryDir folder;
+  QString original;
+  QString program;
+  QProcess process;
+};
+
+TEST_F(EndingAProgram, EndsItsProcessOnce) {
+  EXPECT_EQ(KillProcessesOf(program), 1);
+  EXPECT_TRUE(WasKilled());
+  EXPECT_EQ(KillProcessesOf(program), 0);
+}
+
+TEST_F(EndingAProgram, EndsAProcessWhoseFileHasGone) {
+  ASSERT_TRUE(QFile::remove(program));
+  EXPECT_EQ(KillProcessesOf(program), 1);
+  EXPECT_TRUE(WasKilled());
+}
+
+TEST_F(EndingAProgram, EndsAProcessWhoseFileWasReplaced) {
+  ASSERT_TRUE(QFile::remove(program));
+  ASSERT_TRUE(QFile::copy(original, program));
+  EXPECT_EQ(KillProcessesOf(program), 1);
+  EXPECT_TRUE(WasKilled());
+}
+
+TEST_F(EndingAProgram, AMissingProgramEndsNothing) {
+  EXPECT_EQ(KillProcessesOf(folder.filePath(QStringLiteral("absent"))), 0);
+  EXPECT_EQ(KillProcessesOf(folder.filePath(QStringLiteral("absent/sleep"))), 0);
+  EXPECT_FALSE(process.waitForFinished(100)) << "another program's process was ended";
 }
 
 // Counts the window's activations.
